The command line accepts an option's value only as the next word. The common spelling `--seed=7` is refused as an unknown option, and a value that itself starts with two dashes, such as a report file called `--odd.json`, cannot be given at all. Please accept `--name=value` for every option that takes a value, and describe that form in the help text. An empty value after the equals sign should be reported as missing, and a switch such as `--quiet=1` should be refused with a message that it takes no value. The two-word form must keep working as it does today.

The parser compares each whole word with the option names, because `a` is simply `args[i]`. A word such as `--seed=7` therefore equals no name and falls through to the last branch, which reports `Unknown option --seed=7 (see --help)`. That message is misleading, since the option exists and only the spelling is unsupported. Many command-line tools accept the equals sign, so a player or a script author is likely to try it.

There is a second gap, and no spelling gets around it today. The `value` lambda treats a next word that starts with `--` as a missing value. This is a good rule, because it catches a forgotten value before the following option is swallowed. Its cost is that `--report --odd.json` always ends with `Option --report needs a value (see --help)`. The joined form removes the ambiguity, because everything after the equals sign clearly belongs to the option.

I want the split to happen once per word, before any name is compared. `SplitJoined` looks for the first `=` in a word that starts with `--`, puts the name in `a`, and keeps the rest as `joinedValue`. The branches that compare `a` with a name then work for both spellings. The alternative is to test for a `--seed=` prefix in each branch, which would repeat the same logic for every option and make it easy to forget one.

Another tempting route is to rewrite the argument list beforehand, so that `--seed=7` becomes the two words `--seed` and `7`. That is short, but it loses the information I need. After such a rewrite `--report=--odd.json` would again look like an option followed by another option, and the missing-value rule would refuse it. It would also turn `--quiet=1` into `--quiet` and a stray `1`, and the complaint would then be about the `1`.

Splitting at the first equals sign matters for values that contain one themselves. `--report=a=b.json` gives the name `--report` and the value `a=b.json`. Splitting at the last sign would produce the name `--report=a`, which is not an option. Words that do not start with two dashes are left whole, so `-h` is still found as it stands and `-h=1` is still unknown.

With the split in place, `value` has two sources. For a joined word it takes `joinedValue` and leaves `i` alone, because the next word has not been used. Otherwise it applies the present checks and advances `i` as it does now. In the joined case it does not check for leading dashes, and this is exactly what makes `--report=--odd.json` work. A negative number such as `--frames=-5` also reaches the branch as `-5`, just as the two-word spelling does, so the range check remains responsible for refusing it.

An empty joined value needs a decision. `--data-dir=` most likely comes from a script whose variable is unset, and silently storing an empty string would hide that mistake. I treat it as a missing value and reuse the existing `needs a value` message. The two-word form with an explicitly empty word is accepted by the lambda today, and I leave that alone, because callers may already pass it.

Options without a value need care too. Once `a` holds only the name, `--quiet=1` would match the `--quiet` branch and switch quiet mode on, and `--quiet=0` would do the same, which is the opposite of what the user meant. Both must be refused. The present code has one branch for each switch, seven in all, so the check would have to be written seven times.

For that reason I move the switches into a map, `kFlags`, from the name to the `bool` member of `AppOptions`. One branch looks the name up, refuses a joined value with `Option --quiet takes no value (see --help)`, and otherwise sets the member. `--help` and `-h` become two entries that point to the same member. The lookup is by the whole name, so `--bot` and `--bot-shop` cannot be confused.

The options that store their value unchecked have the same shape: a name and one `std::string` member. I give them a second map, `kTextOptions`, so that the code states in one place which options take any text. These are also the options for which a value with leading dashes is meaningful. `--server` stays a branch of its own, because it checks the start of the URL after storing it. The options with numbers and sizes stay as branches as well, since each converts its value and checks its range.

Two inputs show the difference. For `--window=1280x720` the present code compares the complete word, finds nothing and reports an unknown option. With the split, `a` is `--window`, `value` hands over `1280x720`, and `ParseSize` sees the same text as it does for `--window 1280x720`. For `--report=--odd.json` the present code also reports an unknown option, while the new code stores `--odd.json` in `reportPath` and carries on with the next word.

The unknown-option message should still quote what the user typed. If it used `a`, the word `--foo=1` would be reported as `--foo`, which differs from today's text for no benefit. I therefore build that message from `word`, so a truly unknown option produces the same text as before in either spelling. Known options do change: a joined value is now used, an empty one is reported as missing, and a switch with a value gets the new message instead of the unknown-option one.

The help text needs a short paragraph after the option list, because a form that nobody can discover is of little use. It gives `--seed=7` as the example and says that this form is the one for values starting with two dashes. The comment that describes the pass also has to change, as it says that a value is always the following word. No signature changes. The program's main function passes `argc` and `argv`, and the existing tests pass lists with the value as a separate word, so both keep compiling and keep the path they use now.

A test should compare both spellings of a numeric option, a size and a text option, and expect equal results. It should pin down that `--report=--odd.json` is stored while `--report --odd.json` is still refused, and that `--report=a=b.json` keeps its second equals sign. It should also check that an option placed after a joined one is still read, which proves that `i` is not advanced twice. Finally, `--data-dir=`, `--quiet=1` and `--foo=1` should each fail with their own message.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns the command-line words into AppOptions and supplies the help text. One pass goes from left
-// to right, matching each word to an option and taking the following word where a value is needed.
+// to right, matching each word to an option. A needed value is either the rest of the same word
+// after an equals sign ("--seed=7") or the following word ("--seed 7").
 // The small number parsers accept a value only if the whole text is used, and the option branches
 // then check its range. The first problem ends the pass with false and a message, possibly after
 // some options were already stored, so the options count only when the result is true. Rules that
@@ -47,6 +48,40 @@
   *h = static_cast<int>(b);
   return true;
 }
+
+// Splits "--name=value" at the first equals sign, so the value may contain further ones. Returns
+// true only for such a word; any other word, "-h" included, becomes the name as it stands.
+bool SplitJoined(const std::string& word, std::string* name, std::string* value) {
+  const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  *name = word.substr(0, eq);
+  if (eq == std::string::npos) return false;
+  *value = word.substr(eq + 1);
+  return true;
+}
+
+// The switches: they take no value, and naming one sets its field to true.
+const std::map<std::string, bool AppOptions::*> kFlags = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--headless", &AppOptions::headless},
+    {"--realtime", &AppOptions::realtime},
+    {"--bot", &AppOptions::bot},
+    {"--bot-shop", &AppOptions::botShop},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--quiet", &AppOptions::quiet},
+};
+
+// The options whose value is stored as typed. Options that check or convert their value have a
+// branch of their own in ParseCommandLine.
+const std::map<std::string, std::string AppOptions::*> kTextOptions = {
+    {"--bot-name", &AppOptions::botName},
+    {"--bot-game-id", &AppOptions::botGameId},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--scene", &AppOptions::scene},
+    {"--report", &AppOptions::reportPath},
+    {"--record-audio", &AppOptions::recordAudioPath},
+    {"--screenshot", &AppOptions::screenshotPath},
+};
 
 }  // namespace
 
@@ -82,6 +117,9 @@
   --after S            take the screenshot after S seconds of game time, in fixed steps (default 1)
   --record-audio FILE  write what the sound mixer plays to FILE (16-bit PCM WAV), headless too
   --quiet              log only warnings and errors
+
+A value may also be joined to its option with an equals sign, as in --seed=7. Use this form
+for a value that itself starts with two dashes.
 )";
 }
 
@@ -90,16 +128,23 @@
 bool ParseCommandLine(const std::vector<std::string>& args, AppOptions* o, std::string* error) {
   *o = AppOptions();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word and advances i, so the loop does not read it as an option. A word
-    // starting with "--" counts as a missing value, but "--frames -5" gets through and is refused
-    // by the range check with a clearer message.
+    const std::string& word = args[i];
+    // From here on a is the option's name alone, whichever way its value is written.
+    std::string a, joinedValue;
+    const bool joined = SplitJoined(word, &a, &joinedValue);
+    // Takes the joined value if there is one. Otherwise takes the next word and advances i, so the
+    // loop does not read it as an option. A next word starting with "--" counts as a missing value,
+    // but "--frames -5" gets through and is refused by the range check with a clearer message. A
+    // joined value may start with "--", since it cannot be mistaken for an option; an empty one
+    // counts as missing.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      const bool missing = joined ? joinedValue.empty()
+                                  : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+      if (missing) {
         *error = "Option " + a + " needs a value (see --help)";
         return false;
       }
-      *out = args[++i];
+      *out = joined ? joinedValue : args[++i];
       return true;
     };
     // Returns false so that a branch can set the message and leave in one statement.
@@ -108,20 +153,15 @@
       return false;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o->help = true;
-    } else if (a == "--headless") {
-      o->headless = true;
-    } else if (a == "--realtime") {
-      o->realtime = true;
-    } else if (a == "--bot") {
-      o->bot = true;
-    } else if (a == "--bot-shop") {
-      o->botShop = true;
-    } else if (a == "--fullscreen") {
-      o->fullscreen = true;
-    } else if (a == "--quiet") {
-      o->quiet = true;
+    if (auto flag = kFlags.find(a); flag != kFlags.end()) {
+      // Refused even for "=1": otherwise "--quiet=0" would switch quiet on.
+      if (joined) {
+        *error = "Option " + a + " takes no value (see --help)";
+        return false;
+      }
+      o->*(flag->second) = true;
+    } else if (auto text = kTextOptions.find(a); text != kTextOptions.end()) {
+      if (!value(&(o->*(text->second)))) return false;
     } else if (a == "--seed") {
       if (!value(&v)) return false;
       // Read as a signed number so that "-1" is seen as negative and refused instead of wrapping;
@@ -150,34 +190,20 @@
         o->seconds = d;
       else
         o->screenshotAfter = d;
-    } else if (a == "--bot-name") {
-      if (!value(&o->botName)) return false;
-    } else if (a == "--bot-game-id") {
-      if (!value(&o->botGameId)) return false;
     } else if (a == "--bot-battle") {
       if (!value(&v)) return false;
       double d = 0;
       if (!ParseDouble(v, &d) || d < 0) return bad(v, "a number of seconds");
       o->botBattleSeconds = d;
-    } else if (a == "--data-dir") {
-      if (!value(&o->dataDir)) return false;
-    } else if (a == "--scene") {
-      if (!value(&o->scene)) return false;
-    } else if (a == "--report") {
-      if (!value(&o->reportPath)) return false;
     } else if (a == "--server") {
       if (!value(&o->serverUrl)) return false;
       if (o->serverUrl.rfind("http://", 0) != 0 && o->serverUrl.rfind("https://", 0) != 0)
         return bad(o->serverUrl, "an http:// or https:// URL");
-    } else if (a == "--record-audio") {
-      if (!value(&o->recordAudioPath)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(&o->screenshotPath)) return false;
     } else if (a == "--window") {
       if (!value(&v)) return false;
       if (!ParseSize(v, &o->windowWidth, &o->windowHeight)) return bad(v, "a size like 1280x720");
     } else {
-      *error = "Unknown option " + a + " (see --help)";
+      *error = "Unknown option " + word + " (see --help)";
       return false;
     }
   }
